Several tests for the config table parser can pass without having checked anything. When a row's probe does not run, checks made inside it are skipped, and one test also builds its expected values there, so two empty lists compare equal. Other tests drop what was read: rows that share ID 0 cannot be told apart from a single row, and good byte cells before a faulty one are read but never compared. These tests should fail when a row is not read or gives the wrong value. The parser itself must stay as it is.

The tests here look at cells through a probe, a callback that `ProbeTab` runs from `LoadText` while a row is being parsed. That is necessary, because the cells are views that live only during the parse. It has a side effect, though: an assertion written inside the probe exists only if the probe is called. GoogleTest does not complain about an `EXPECT_EQ` that is never reached, so a test whose probe is skipped is green.

`WithCell` is the most exposed place. It sets a probe, loads a one-row table and returns, and nothing after `LoadConfig` looks at whether the probe ran. If the parser stopped calling `LoadText`, or dropped the single data row, whatever the passed probe asserts would simply vanish. With the cell "42", a caller that asserts inside its probe passes equally whether the probe runs once or not at all.

I fix that in the helper and not in its callers. `WithCell` knows that its text holds exactly one data row, so it can count the runs and expect 1 after the load. For "42" the count is 1 and nothing changes for a healthy parser; if the row were skipped, the count would be 0 and the failure would print the cell. The count goes up before the caller's probe is invoked, so it records the call itself. If the probe throws, the exception leaves `LoadConfig` as it does today and the test fails that way.

The column-order test has the same weakness in a less obvious form. It compares `seen` with `expected`, which looks like a check from outside, but both vectors are filled inside the same probe. If no probe runs, the comparison is between two empty vectors and holds. The size check on `GetAllTab()` only shows that rows were stored, not that they were asked anything.

There the expected list has to come from the test's own data. `asks` says which titles each row wants, `layout` says which of them exist, and the row with index `r` gets the ID `r + 1` when the text is built. So I can fill `expected` before the load with the same `cellOf` call, using `r + 1` in place of `row.Id`. In the second text "ab" still has to read as an empty string, so the lookup in `layout` moves along with it. The order of `expected` is the order of the rows in the text, and the parser reads rows in that order.

I considered keeping the expected values in the probe and only counting rows there. That would catch a skipped probe, but it would still take the expected text from `row.Id`, which is produced by the code under test. Building the list beforehand removes both dependencies at once. The probe keeps using `row.Id` to choose its list, because that also shows that the ID is set before `LoadText` runs.

The line-cutting test loses information in another way. It compares only the IDs in the map, and several rows can collapse into one key. In the case with the IDs "", "abc" and "1.0" the expected result is {0}, and a parser that dropped two of those three lines would give {0} as well. The case with the trailing space in the title has the same problem with its two rows.

For these cases I record the "Name" cell of every row as it is read, and add the expected names to the case table. The three-row case then expects {"x", "y", "z"} beside {0}, so a lost line shows up as a shorter list. The blank-lines case expects {"c", "d"}, and the line of TABs expects one empty string, which differs from no row at all. The cases without data rows expect an empty list. A plain row count would be shorter, but without a probe the default `LoadText` reads "Name" on these rows, so reading it in the new probe keeps that path exercised and pins down the cell too.

The strict byte test calls `ReadByte("b")` and throws the result away. It verifies that the load stops at the faulty row and that rows 1 and 2 stay in the map, but a reader that returned 0 for "7" and "255" would satisfy it. Storing each value gives {7, 255} for every faulty cell in the case table. The read in row 3 throws before `push_back` is reached, so the fault adds nothing, and row 4 must not appear because the parse has ended. I store the values as `int`, so that a failure prints numbers and not characters.

The short test has a similar hole at its upper end. Its table contains only the cell "32768", so a reader that refused any large value would pass just as well as one with the right limit. I put 32767 in a row before it and expect the stored list to be {32767}. The load must still throw `ConfigTableError` for 32768, and together the two rows place the limit exactly between the neighbouring values.

The comment at the top of the file describes how probes are used, and it says that a probe may assert in place or store what it saw. That advice is what leads to the gap, so it should also say that a test has to show from outside that its probe ran. Someone adding a test will probably copy an existing one, but the comment gives the reason for the extra check.

All of this stays inside the tests: no parser code, support header or existing expectation changes. The new expectations follow from the texts that the tests already build, except for the 32767 row, which rests on that value being the highest a 16-bit signed integer can hold. What I would check by hand is that making `LoadText` skip its probe now turns the `WithCell` tests and the column-order test red, since that is the failure that goes unnoticed today.

@@ -4,8 +4,9 @@
  * ProbeConfig, which hands its probe to a new ProbeTab for each row; the probe runs from LoadText,
  * while the cells can still be read, so the reads under test happen inside LoadConfig. A probe
  * must therefore be set before LoadConfig, and it either asserts in place or stores what it saw in
- * a captured variable. ReadList and ReadListList are static and are also called directly on a
- * text, without a table.
+ * a captured variable. Checks inside a probe are skipped without a word when the probe does not
+ * run, so a test must also show from outside the probe that it ran. ReadList and ReadListList are
+ * static and are also called directly on a text, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,32 @@
     const char* what;
     std::string text;
     std::vector<int32_t> ids;
+    // The "Name" cell of every row read, in text order, also of rows that a later one replaces.
+    std::vector<std::string> names;
   };
   // Only the pair CR LF ends a line, and the first line that is not empty holds the titles. In the
   // blank-lines case two empty lines are skipped, "ID\tName" becomes the titles, and rows 3 and 4
   // follow, the last one without a line end. An ID that does not read as an integer becomes 0, so
-  // the three rows with IDs "", "abc" and "1.0" end up under the single key 0.
+  // the three rows with IDs "", "abc" and "1.0" end up under the single key 0; only their names
+  // show that all three were read.
   const Case cases[] = {
-      {"LF-only text is one titles line", "ID\tName\n1\ta\n2\tb\n", {}},
-      {"lone CR stays inside its line", "ID\tName\r1\ta\r\n", {}},
-      {"titles only", "ID\tName\r\n", {}},
-      {"nothing", "", {}},
-      {"only line ends", "\r\n\r\n\r\n", {}},
-      {"blank lines before titles and between rows", "\r\n\r\nID\tName\r\n\r\n3\tc\r\n\r\n4\td", {3, 4}},
-      {"row with an empty or non-integer ID is row 0", "ID\tName\r\n\tx\r\nabc\ty\r\n1.0\tz\r\n", {0}},
-      {"a line of TABs is row 0", "ID\tName\r\n\t\t\t\r\n", {0}},
-      {"a title with a trailing space names no ID column", "ID \tName\r\n5\ta\r\n6\tb\r\n", {0}},
+      {"LF-only text is one titles line", "ID\tName\n1\ta\n2\tb\n", {}, {}},
+      {"lone CR stays inside its line", "ID\tName\r1\ta\r\n", {}, {}},
+      {"titles only", "ID\tName\r\n", {}, {}},
+      {"nothing", "", {}, {}},
+      {"only line ends", "\r\n\r\n\r\n", {}, {}},
+      {"blank lines before titles and between rows", "\r\n\r\nID\tName\r\n\r\n3\tc\r\n\r\n4\td", {3, 4}, {"c", "d"}},
+      {"row with an empty or non-integer ID is row 0", "ID\tName\r\n\tx\r\nabc\ty\r\n1.0\tz\r\n", {0}, {"x", "y", "z"}},
+      {"a line of TABs is row 0", "ID\tName\r\n\t\t\t\r\n", {0}, {""}},
+      {"a title with a trailing space names no ID column", "ID \tName\r\n5\ta\r\n6\tb\r\n", {0}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     ProbeConfig t;
+    std::vector<std::string> names;
+    t.probe = [&](ProbeTab& r) { names.push_back(r.ReadString("Name")); };
     t.LoadConfig(c.text);
     EXPECT_EQ(Ids(t), c.ids) << c.what;
+    EXPECT_EQ(names, c.names) << c.what;
   }
 }
 
@@ -137,16 +144,22 @@
       text += "\r\n";
     }
     std::vector<std::string> seen, expected;
+    // The expected cells come from asks and layout alone and not from the probe, so a row whose
+    // probe does not run leaves seen shorter than expected.
+    for (std::size_t r = 0; r < asks.size(); ++r) {
+      for (const std::string& title : asks[r]) {
+        // A title outside this layout must read as an empty string: "missing" in both texts, "ab"
+        // in the second.
+        const bool present = std::find(layout.begin(), layout.end(), title) != layout.end();
+        expected.push_back(present ? cellOf(title, static_cast<int>(r + 1)) : "");
+      }
+    }
     t.probe = [&](ProbeTab& row) {
       // The row's Id picks its list, so Id must already be set when LoadText runs.
       for (const std::string& title : asks[static_cast<std::size_t>(row.Id - 1)]) {
         // The title is passed as a temporary copy, so a lookup that remembers titles cannot depend
         // on the caller's string staying at one address.
         seen.push_back(row.ReadString(std::string(title)));
-        // A title outside this layout must read as an empty string: "missing" in both texts, "ab"
-        // in the second.
-        const bool present = std::find(layout.begin(), layout.end(), title) != layout.end();
-        expected.push_back(present ? cellOf(title, row.Id) : "");
       }
     };
     // Both texts go through the same ProbeConfig. Column positions remembered from the first text
@@ -213,8 +226,14 @@
   // it.
   ProbeConfig t;
   // The probe runs before WithCell returns, so callers may capture their locals by reference.
-  t.probe = [&](ProbeTab& r) { probe(r); };
+  int runs = 0;
+  t.probe = [&](ProbeTab& r) {
+    ++runs;
+    probe(r);
+  };
   t.LoadConfig("ID\tc\r\n1\t" + cell + "\r\n");
+  // Callers assert inside the probe, so without this count a row that is never read would pass.
+  EXPECT_EQ(runs, 1) << "probe runs for the cell \"" << cell << '"';
 }
 
 TEST(ConfigTableParseTest, NumberReadersGiveZeroForBadOrMissingCells) {
@@ -368,7 +387,9 @@
       {"byte out of range", "256"}, {"negative byte", "-1"}, {"empty byte", ""}, {"not a number", "x"}};
   for (const Case& c : cases) {
     ProbeConfig t;
-    t.probe = [](ProbeTab& r) { r.ReadByte("b"); };
+    // Kept as int so that a failure prints numbers. A read that throws stores nothing.
+    std::vector<int> read;
+    t.probe = [&](ProbeTab& r) { read.push_back(r.ReadByte("b")); };
     const std::string text = "ID\tb\r\n1\t7\r\n2\t255\r\n3\t" + c.cell + "\r\n4\t1\r\n";
     try {
       t.LoadConfig(text);
@@ -382,6 +403,7 @@
     // Rows read before the fault stay in the map; the faulty row and the one after it do not get
     // in.
     EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 2})) << c.what;
+    EXPECT_EQ(read, (std::vector<int>{7, 255})) << c.what;
     for (const auto& [id, row] : t.GetAllTab()) EXPECT_TRUE(row->Data.empty()) << "cells outlive the text";
   }
   // An absent column is no error.
@@ -397,9 +419,12 @@
   WithCell("-32768", [](ProbeTab& r) { EXPECT_EQ(r.ReadShort("c"), -32768); });
   WithCell(" 12 ", [](ProbeTab& r) { EXPECT_EQ(r.ReadShort("c"), 12); });
   ProbeConfig t;
-  t.probe = [](ProbeTab& r) { r.ReadShort("c"); };
-  // 32768 is one above the highest short and must end the load instead of wrapping to -32768.
-  EXPECT_THROW(t.LoadConfig("ID\tc\r\n1\t32768\r\n"), ConfigTableError);
+  std::vector<int> read;
+  t.probe = [&](ProbeTab& r) { read.push_back(r.ReadShort("c")); };
+  // 32767 is the highest short and must still be read. 32768 is one above it and must end the load
+  // instead of wrapping to -32768.
+  EXPECT_THROW(t.LoadConfig("ID\tc\r\n1\t32767\r\n2\t32768\r\n"), ConfigTableError);
+  EXPECT_EQ(read, (std::vector<int>{32767}));
 }
 
 TEST(ConfigTableParseTest, MultiLanguageListsCutTheLocalisedText) {
